The history benchmark takes each figure from a single run, so a moment of load on the machine during one step can look like a cost of the history itself, and the comparison between sizes becomes hard to trust. Let an optional third argument give a number of rounds. Each step is then run that many times at every size, and the table shows the fastest time of each. When more than one round is used, the output should say so above the table. A number below 1 should be refused with a message. Without the argument, the benchmark should measure and print as it does today.

The benchmark exists to show whether the cost of the history grows in proportion to its size, so its figures are meant to be compared from one row to the next. Today each of those figures is one sample. The read is timed around one call to `readHistoryFile`, the merge around one call to `mergeHistory`, the add around one call to `addHistoryRecord`, and the list around one child process.

One sample is weak evidence for that comparison. If another process takes the processor or the disk while the 100000 row is being read, `readSeconds` for that row is too large and the growth looks worse than it is. The only remedy now is to run the whole program again and compare tables by eye, which also repeats the writing of each test file.

I choose the fastest time rather than the mean. Interference from the rest of the machine mostly adds time to a step, so the smallest sample is probably the closest to what the step itself costs. A mean would carry every disturbance into the table, and a median would need the samples to be kept and sorted for little gain. The price is that the fastest read or `list` is usually one with the file already in the system's cache. That suits a benchmark of parsing and writing, and the file has just been written by the same process anyway.

The number of rounds fits as a third positional argument, because the program path and the largest size are already read by position from `argv`. It is parsed with `std::atoi`, as the largest size is, and is 1 when absent. Text that is not a number becomes 0, which is below 1, so one test refuses it along with zero and negative values. The refusal has to happen before the table starts, because with no rounds the loops would leave `read` empty and the other times at -1.

The bookkeeping is a small function beside `seconds`. `fastest` takes the best time so far and the running clock, and returns the smaller of the two, with a negative value meaning that no round has finished yet. This fits `listSeconds`, which already starts at -1 and is printed as -1.000 when no program is given. The other three times can start the same way, and the statement that prints a row can keep its variable names.

Repeating the read needs some care about what is inside the clock. The present code initialises a new `HistoryRead`, so nothing is freed while the time is taken. If I simply assigned each new result over the previous one, the second and later rounds would also pay for destroying up to 200000 records. I therefore assign an empty `HistoryRead` before starting the clock, which leaves only a trivial object to replace within the measured time. It also avoids holding two full sets of records at once. The variable can no longer be `const`, but it has to outlive the loop because the merge uses its records.

The merge is simpler. `merged` is needed only for the size check, so it can be local to the round and be destroyed after its time has been taken. `mergeHistory` takes the window's records by value, so passing `read.records` copies them and each round starts from the same input. That copy is inside the measured time today and stays there, which keeps the single-round figure comparable with earlier ones.

The add step changes the file, so its rounds are not automatically alike. `addHistoryRecord` replaces a record of the same name and otherwise puts the new one last. Adding `recordOf(count + 1)` repeatedly would append in the first round and replace in the later ones, and the fastest time could then come from a different operation. Using `count + 1 + round` gives each round a new name. The first round still adds the record it adds today, and each further round meets a file one record longer, which is negligible beside 25000. Restoring the file between rounds would keep the size exact, but it would cost another full write per round for no visible difference.

With a largest size of 25000 and 3 rounds, the add step uses the numbers 25001, 25002 and 25003, and `list` then runs over 25003 records. With one round it uses 25001 only and `list` sees 25001 records, as now. For the times, suppose three reads were to take 0.300, 0.210 and 0.240 seconds. The present code would show 0.300, since it has only the first; the new code keeps 0.300, then 0.210, then 0.210 again, and prints 0.210.

For `list`, the existing test for an empty program path can move into the loop condition. Without a program the body never runs and `listSeconds` stays at -1, as before. Each round creates its own `QProcess` and sets it up before the clock restarts, so the measured part is still the start of the process and the wait for its end.

The checks stay inside the loops and apply to every round. A read with an error or the wrong number of records, a merge that loses records, or an add that fails still prints its message and returns 1, whichever round it happens in. Output needs one addition: a table of fastest times should not be mistaken for a table of single runs, so a line above the header states the number of rounds when it is more than 1. With one round that line is absent, and anything that reads the present table still gets the same layout.

The usage comment at the top has to describe the new argument. This is a benchmark, so I would check it by running it rather than by adding a test. No third argument should give the header and rows alone, 3 should give the extra line first, and 0 or a word should give the message and exit status 1 with no table. The times themselves should not be asserted anywhere, since they depend on the machine.

@@ -3,7 +3,9 @@
 // For each size: seconds to read the file, to merge it into a window's records at close, to add
 // one record under the lock (a download's end), and, given the path of `tomeloom`, the wall
 // time of `tomeloom list` (output thrown away). The ideal grows in proportion to the size.
-// Usage: bench_history [path/to/tomeloom] [largest size]
+// Each step is taken once, or as many times as the rounds given, and its fastest time is shown:
+// other load on the machine then weighs less on the comparison between sizes.
+// Usage: bench_history [path/to/tomeloom] [largest size] [rounds]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +36,14 @@
     return record;
 }
 
+double seconds(const QElapsedTimer& clock);
+
+// The shorter of `best` and the time on the clock; `best` is negative before the first round.
+double fastest(double best, const QElapsedTimer& clock) {
+    const double taken = seconds(clock);
+    return best < 0 || taken < best ? taken : best;
+}
+
 double seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
@@ -46,6 +56,13 @@
     const QString program =
         argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath() : QString();
     const int largest = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("fastest of %d rounds\n", rounds);
     std::printf("%9s %9s %9s %9s %9s\n", "records", "read s", "merge s", "add s", "list s");
     for (const int count : {25000, 100000, 200000}) {
         if (count > largest)
@@ -63,12 +80,18 @@
         records = JobMessage();
 
         QElapsedTimer clock;
-        clock.start();
-        const HistoryRead read = readHistoryFile(path);
-        const double readSeconds = seconds(clock);
-        if (!read.error.isEmpty() || read.records.size() != static_cast<std::size_t>(count)) {
-            std::fprintf(stderr, "read failed: %s\n", qPrintable(read.error));
-            return 1;
+        HistoryRead read;
+        double readSeconds = -1;
+        for (int round = 0; round < rounds; ++round) {
+            // The records of the round before are freed outside the measured time.
+            read = HistoryRead();
+            clock.start();
+            read = readHistoryFile(path);
+            readSeconds = fastest(readSeconds, clock);
+            if (!read.error.isEmpty() || read.records.size() != static_cast<std::size_t>(count)) {
+                std::fprintf(stderr, "read failed: %s\n", qPrintable(read.error));
+                return 1;
+            }
         }
 
         // The window read every record, and another process added one since.
@@ -77,23 +100,30 @@
             seen[it.key()] = "2024-01-01 00:00:00";
         JobMessage onDisk = read.records;
         onDisk[toUtf8(QStringLiteral("新书"))] = recordOf(count);
-        clock.restart();
-        const JobMessage merged = mergeHistory(read.records, onDisk, seen);
-        const double mergeSeconds = seconds(clock);
-        if (merged.size() != static_cast<std::size_t>(count) + 1) {
-            std::fprintf(stderr, "merge lost records\n");
-            return 1;
+        double mergeSeconds = -1;
+        for (int round = 0; round < rounds; ++round) {
+            clock.restart();
+            const JobMessage merged = mergeHistory(read.records, onDisk, seen);
+            mergeSeconds = fastest(mergeSeconds, clock);
+            if (merged.size() != static_cast<std::size_t>(count) + 1) {
+                std::fprintf(stderr, "merge lost records\n");
+                return 1;
+            }
         }
 
-        clock.restart();
-        if (!addHistoryRecord(path, recordOf(count + 1), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        double addSeconds = -1;
+        for (int round = 0; round < rounds; ++round) {
+            // A new name each round: the same one again would replace a record, not add one.
+            clock.restart();
+            if (!addHistoryRecord(path, recordOf(count + 1 + round), &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            addSeconds = fastest(addSeconds, clock);
         }
-        const double addSeconds = seconds(clock);
 
         double listSeconds = -1;
-        if (!program.isEmpty()) {
+        for (int round = 0; !program.isEmpty() && round < rounds; ++round) {
             QProcess list;
             list.setWorkingDirectory(dir.path());
             list.setStandardOutputFile(QProcess::nullDevice());
@@ -101,7 +131,7 @@
             clock.restart();
             list.start(program, {QStringLiteral("list")});
             list.waitForFinished(-1);
-            listSeconds = seconds(clock);
+            listSeconds = fastest(listSeconds, clock);
         }
         std::printf("%9d %9.3f %9.3f %9.3f %9.3f\n", count, readSeconds, mergeSeconds, addSeconds,
                     listSeconds);
